The tests cover a missing SQLite file, but barely cover a database path whose folder does not exist. They should show that --criar-tabela and --testar-configuracao both refuse it without making the folder, and that both succeed once an administrator makes it, since that is the usual repair.

For a missing folder, the CreateTable test stops at the refusal: `missing.code` is 1 and standard error contains "Não foi possível criar o arquivo do banco SQLite". Nothing after that looks at the disk, so a command that made the folder and then failed would still pass. The CheckConfiguration cases have `sqlite_file_missing`, where banco.db would sit directly in the application folder. The neighbouring cases do not name a database whose parent folder is absent either.

I put the verdict of --testar-configuracao in the existing table, because a row there already gets the exit code and message checks. The path %DIR%/pasta/banco.db should give code 1 and "O arquivo do banco SQLite não existe", the same as %DIR%/banco.db: in both cases the file is absent. The rest belongs in the CreateTable test, which already has a Config.ini in the failing state. A separate test would only repeat that setup.

Take nao/existe.db under the temporary folder. Today the test ends after the failed --criar-tabela. With the new checks, nao must be absent after that run, --testar-configuracao must return 1, and nao must still be absent. I check the folder after each command so that a failure shows which one made it. The test then creates nao itself and leaves Config.ini alone. --criar-tabela must now return 0 and leave existe.db as a regular file, and --testar-configuracao must return 0. This also pins down that the earlier refusal leaves nothing behind that blocks a second attempt.

The successful second attempt should hold with the program as it stands, because it is then the ordinary case of a missing file in an existing folder. I print both output streams if that run fails, since the exit code alone would explain little. I do not compare the full refusal text, because the present check relies only on its opening words and the exact wording after them would still have to be checked.

@@ -82,6 +82,9 @@
                    true, 0, "tem a tabela INTEGRACAO"},
         TCheckCase{"sqlite_file_missing", "[Banco]\nDriverID=SQLITE\nDatabase=%DIR%/banco.db\n",
                    false, 1, "O arquivo do banco SQLite não existe"},
+        TCheckCase{"sqlite_folder_missing",
+                   "[Banco]\nDriverID=SQLITE\nDatabase=%DIR%/pasta/banco.db\n", false, 1,
+                   "O arquivo do banco SQLite não existe"},
         TCheckCase{"sqlite_without_the_table",
                    "[Banco]\nDriverID=SQLITE\nDatabase=%DIR%/Config.ini\n", false, 1,
                    "Fonte de dados SQLITE"},
@@ -115,6 +118,17 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("Não foi possível criar o arquivo do banco SQLite")))
       << missing.err.toStdString();
+  const QString folder = tmp.filePath(QStringLiteral("nao"));
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "made by --criar-tabela";
+  EXPECT_EQ(RunService(tmp.path(), {QStringLiteral("--testar-configuracao")}).code, 1);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "made by --testar-configuracao";
+  // Once the administrator makes the folder, the same Config.ini serves: the refusal left
+  // nothing in the way.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const TRun again = RunService(tmp.path(), {QStringLiteral("--criar-tabela")});
+  EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/existe.db")).isFile());
+  EXPECT_EQ(RunService(tmp.path(), {QStringLiteral("--testar-configuracao")}).code, 0);
 }
 
 // Lines that Qt and its drivers print themselves carry the time and a mark of where they
